Every Enter that falls to the default button makes the dialog look up its template by number again and walk the controls until it meets the marked button. The answer cannot change while the dialog is open, and DoModal already has that template in hand. Make Enter cheap in an open dialog, however many controls the template has and wherever its default button stands. The button pressed must stay the same, including IDOK when none is marked and for an outer dialog while another runs over it. The control that gets the first focus must not change either.

DefaultButtonId answers one question: which button does Enter press when no button has the focus? Today it works that out from nothing on each call. If there is a window, it calls FindDialogTemplate with m_nIDTemplate, then walks dialog->controls until it meets a control of kind Button whose style has the BS_DEFPUSHBUTTON bit. If the walk finds none, it falls through to IDOK.

The inputs to that walk are fixed for as long as the dialog is open. The template is handed out as a pointer to const, and its controls are a span of const ControlTemplate, so neither the kind nor the style changes at run time. DoModal has already looked up the same template and keeps it in its local dialog. The repeated lookup and walk are therefore wasted work. They run inside key handling, which is the part of a dialog that repeats, since a held key sends Enter again and again and an overridden OnOK may leave the dialog open.

The cost is modest in absolute terms, and I don't want to oversell it. FindDialogTemplate probably searches the resource table in order, and the walk then grows with the position of the default button. The worst case is a template that marks no default button, because then every control is visited just to arrive at IDOK.

DoModal has a second walk over the same controls, which looks for the first one that has WS_TABSTOP and lacks WS_DISABLED. Both walks want the first match of a simple test, so one pass can serve both. ReadControls does that: it records the first control that takes the focus and the first marked button, and it stops as soon as it has both. The conditions are the ones used today, so the results are the same.

The natural home for the result would be a member of CDialog, but that means changing the class declaration for something only this source file needs. A single file-level variable beside g_pActiveModal would be simpler still, but it would be wrong when dialogs nest. If dialog A runs dialog B, the variable would hold B's button, and a key delivered to A would get B's answer. Today A gets its own answer, because the lookup uses A's own template number.

So I keep one record per running DoModal. OpenDialog is a local object in DoModal that holds the dialog's address and its TemplateControls, and it links to the record outside it. Find starts at the innermost record and compares addresses. The dialog that gets the keys is nearly always the innermost, so the usual cost is one comparison, and an outer dialog costs one more per dialog above it.

I considered attaching the record to g_pActiveModal instead, because that chain already exists through m_pOuterModal. The timing doesn't fit, though. g_pActiveModal is set only after OnInitDialog has returned, and it also decides which window owns a dialog given no parent. Setting it earlier would change the owner of a parentless dialog opened from within OnInitDialog. A separate chain leaves that alone and can begin as soon as the template is known.

The record is made right after the null check on dialog, before the window exists. That is harmless, because DefaultButtonId still tests m_hWnd first and returns IDOK without a window, whatever the chain holds. By the time OnInitDialog runs, the record is in place, so an Enter handled there gets the stored answer too. The destructor unlinks the record when DoModal returns, which is after Detach and m_peer.reset(). If something inside throws, the record is still unlinked, so no pointer to a dead stack object stays in the chain.

One case has no record: a derived class that overrides DoModal and attaches a window itself. The folder dialog passes template number 0 to CDialog, so it probably does not run through this DoModal, though I expect that it attaches no window either. I would rather not depend on that, so DefaultButtonId falls back to FindDialogTemplate and ReadControls when Find returns null. That path costs roughly what every call costs now, plus a possible look further on for a focus control, and it gives the same button.

Take a template with a Static of id 10, an Edit of id 1001 with WS_TABSTOP, a Button of id 1 with WS_TABSTOP and BS_DEFPUSHBUTTON, and a Button of id 2. Enter with the edit focused leads today to one template lookup and three controls tested, and the answer is 1. With the record, opening the dialog makes a single pass over three controls, which yields 1001 for the focus and 1 for the default button. Each later Enter compares one address and returns 1.

Now take a template of forty controls with no marked button. Today each such Enter looks up the template, tests all forty controls and returns IDOK, which is 1. With the record, defaultButtonId starts as IDOK and the one pass at opening leaves it there, so later calls return 1 without touching the controls. The price is paid at opening: the pass may run beyond the first focus control, and it runs even when OnInitDialog returns FALSE. That happens once per dialog, so I accept it.

I keep the style test as a plain bit test on purpose. BS_GROUPBOX is 7 and shares the low bit with BS_DEFPUSHBUTTON, so a group box declared as a Button would match today as well. Whether that should count is a question about behaviour, not speed, and tightening it here could silently change which command Enter sends. The first focus likewise still goes through GetDlgItem and SetFocus, and only when OnInitDialog returns TRUE.

Tests should pin down the answers rather than the speed. The most valuable one opens a dialog over another, sends Enter to the outer one while the inner runs, and expects the outer template's button; the two templates need different default ids for that to mean anything. Others worth having are Enter in a template with no marked button, which gives IDOK, Enter after a nested dialog has closed, and the first focus skipping a disabled tab stop. Running the same dialog object twice in a row would show that the record is unlinked and made anew.

@@ -3,7 +3,8 @@
  * in the modal loop and takes the window down again. Keys and the close box are turned into
  * WM_COMMAND messages, which the message map routes to OnOK and OnCancel, and these end the loop
  * through EndDialog. Members reach the controls and come back through UpdateData and
- * DoDataExchange.
+ * DoDataExchange. What the first focus and the Enter key need to know of the template is read once,
+ * when the dialog opens.
  */
 #include "platform/dialog.h"
 
@@ -13,6 +14,63 @@
 namespace {
 // The innermost dialog whose modal loop runs: the owner of a dialog given no parent.
 CDialog* g_pActiveModal = nullptr;
+
+// What the dialog manager asks of a template's controls.
+struct TemplateControls {
+    // The first control that takes the focus, or null.
+    const kowabi::ControlTemplate* firstFocus = nullptr;
+    // The first button marked as the default one; IDOK when the template marks none.
+    int defaultButtonId = IDOK;
+};
+
+// Finds both in one pass.
+TemplateControls ReadControls(const kowabi::DialogTemplate& dialog) {
+    TemplateControls found;
+    bool defaultFound = false;
+    for (const kowabi::ControlTemplate& c : dialog.controls) {
+        if (found.firstFocus == nullptr && (c.style & kowabi::WS_TABSTOP) &&
+            !(c.style & kowabi::WS_DISABLED))
+            found.firstFocus = &c;
+        if (!defaultFound && c.kind == kowabi::ControlKind::Button &&
+            (c.style & kowabi::BS_DEFPUSHBUTTON)) {
+            found.defaultButtonId = c.id;
+            defaultFound = true;
+        }
+        if (found.firstFocus != nullptr && defaultFound) break;
+    }
+    return found;
+}
+
+// Lives in DoModal and keeps what was read of the template for as long as the dialog is open.
+// Templates are constant, so it stays true. Dialogs nest, and an outer one can still be asked for
+// its default button, so each record links to the one outside it.
+class OpenDialog {
+  public:
+    OpenDialog(const CDialog* dialog, const kowabi::DialogTemplate& source)
+        : m_pDialog(dialog), m_controls(ReadControls(source)), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~OpenDialog() { s_pInnermost = m_pOuter; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    const TemplateControls& Controls() const { return m_controls; }
+
+    // The controls read for `dialog`, or null when its DoModal is not running.
+    static const TemplateControls* Find(const CDialog* dialog) {
+        for (const OpenDialog* d = s_pInnermost; d != nullptr; d = d->m_pOuter) {
+            if (d->m_pDialog == dialog) return &d->m_controls;
+        }
+        return nullptr;
+    }
+
+  private:
+    static inline const OpenDialog* s_pInnermost = nullptr;
+
+    const CDialog* m_pDialog;
+    TemplateControls m_controls;
+    const OpenDialog* m_pOuter;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -28,6 +86,8 @@
     const kowabi::DialogTemplate* dialog =
         kowabi::FindDialogTemplate(static_cast<int>(m_nIDTemplate));
     if (dialog == nullptr) return -1;
+    // Unlinks itself on return, after the window is gone.
+    const OpenDialog opened(this, *dialog);
     const kowabi::MenuTemplate* menu =
         dialog->menuId ? kowabi::FindMenuTemplate(dialog->menuId) : nullptr;
     // With no parent, the dialog that is active (the main window or one over it) owns it.
@@ -39,12 +99,8 @@
     // An OnInitDialog that returns FALSE keeps the focus it has set itself.
     if (OnInitDialog()) {
         // The focus goes to the first control that takes it.
-        for (const kowabi::ControlTemplate& c : dialog->controls) {
-            if ((c.style & kowabi::WS_TABSTOP) && !(c.style & kowabi::WS_DISABLED)) {
-                GetDlgItem(c.id)->SetFocus();
-                break;
-            }
-        }
+        const kowabi::ControlTemplate* first = opened.Controls().firstFocus;
+        if (first != nullptr) GetDlgItem(first->id)->SetFocus();
     }
     // A template placed at 0,0 opens centred over its owner.
     if (owner != nullptr && dialog->x == 0 && dialog->y == 0) CenterOver(*owner);
@@ -131,14 +187,11 @@
 }
 
 int CDialog::DefaultButtonId() const {
-    if (m_hWnd) {
-        const kowabi::DialogTemplate* dialog =
-            kowabi::FindDialogTemplate(static_cast<int>(m_nIDTemplate));
-        for (const kowabi::ControlTemplate& c : dialog->controls) {
-            if (c.kind == kowabi::ControlKind::Button && (c.style & kowabi::BS_DEFPUSHBUTTON))
-                return c.id;
-        }
-    }
-    // Reached when there is no window or the template marks no default button.
-    return IDOK;
+    if (!m_hWnd) return IDOK;
+    const TemplateControls* known = OpenDialog::Find(this);
+    if (known != nullptr) return known->defaultButtonId;
+    // Reached when a derived class has attached its window without this class's DoModal.
+    const kowabi::DialogTemplate* dialog =
+        kowabi::FindDialogTemplate(static_cast<int>(m_nIDTemplate));
+    return ReadControls(*dialog).defaultButtonId;
 }
